Some number values do not survive the XLSX export. A 64-bit integer value with more than 15 digits, such as a long record key, arrives with its last digits changed. A floating value that is infinite or not a number goes into a number cell that has no notation for it, so Excel can call the whole workbook damaged. The same holds for a cell text that is classified as such a number. We want these values to appear in their cells as the text the list gives for them. Integers of up to 15 digits and finite floating values must stay number cells.

The `QVariant` overload of `cell` treats its number types alike. It takes `value.toString()` to measure the column, then passes `value.toDouble()` to `worksheet_write_number`. That suits an `int` or an ordinary `double`, but two groups of values do not fit. A `LongLong` or `ULongLong` can have more digits than a double holds, and a `Float` or `Double` can be infinite or not a number. In both cases the conversion or the write goes ahead with no check.

Take the `qlonglong` 1234567890123456789. Today `toDouble()` gives the nearest double, 1234567890123456768, so the last digits are already wrong before the library formats the number. Excel then keeps only 15 significant digits. For a key or an account number this is a different value, and nothing tells the user. With the new check, `shown` is written through `text`, so the cell holds exactly "1234567890123456789". The value 999999999999999 still goes to `worksheet_write_number` as before.

A `double` that is infinite fails differently. The worksheet XML has no notation for infinity or NaN in a number cell, and the library probably prints whatever the C formatting yields, such as INF. The package is still a well-formed zip of XML, so a check for completeness is unlikely to notice, and the user only finds out when Excel opens the file. Under the new lines the cell receives the value's own text, "inf" in this case, and the workbook stays readable.

The `QStringView` overload can reach the same state. It trusts `ClassifyCellText`, and a text that parses as a number may parse as infinity or NaN, because Qt's own text-to-double conversion accepts "inf" and "nan". Whether `ClassifyCellText` lets these through still has to be checked, but testing the result is cheap and right either way. I compute `number` first and send the cell down the existing label path when it is not finite, so the original text is kept. For a `Label` the `whole` field defaults to 0, so computing `number` before the kind is tested is harmless.

For integers the limit could be 2^53, the point up to which a double holds every integer. I prefer 15 digits, because that is what Excel itself keeps: 9007199254740991 is exact as a double, yet Excel shows it with a changed last digit. The comparison is made on the integer itself and not on the converted double, so no rounding comes before it. `FitsNumberCell` therefore reads signed types with `toLongLong()` and unsigned ones with `toULongLong()`, which also covers `ULongLong` values above the signed range. The remaining types, including the smaller integers, only need `std::isfinite`.

I considered writing a blank cell or throwing `TqeExportFailure` for these values. A blank hides that there was a value, and a failure would cost the user the whole list because of one cell. A text cell keeps the information, and `text` already measures the column, calls `startRow` and checks the library's result. The price is that Excel does not add up such a cell and aligns it as text when the column has no alignment of its own. For a sixteen-digit key that is acceptable, and for infinity there is no sum to lose.

I leave the digits of long cell texts to `ClassifyCellText`, because that rule is shared with the XLS writer and its header states that a text reading wholly as a decimal number is a number. Only the non-finite result needs a departure from it here, since it can spoil the whole file. Finite floating values such as 1e20 also stay numbers, because a double is their own type and the conversion changes nothing.

A test should export a row of values and read the sheet's XML. It should pin 999999999999999 and -999999999999999 as number cells, 1000000000000000 and the largest `qulonglong` as text cells with every digit, and an infinite and a NaN `double` as text. A finite `double` beside them should remain a number. A row of texts with "inf", "nan" and "12.5" should give two text cells and one number cell.

@@ -20,6 +20,28 @@
 // Wider columns than this would leave a long text's column wider than a
 // screen; its text is still whole in the cell.
 const double kMostWidth = 100;
+
+// Excel keeps 15 significant digits of a number: the largest integer that
+// surely keeps all of its own.
+const qlonglong kMostWhole = 999999999999999;
+
+// Whether a number cell holds a value of a number type: an integer with all
+// its digits, a floating value unless it is infinite or not a number. The
+// cell has no notation for those, and Excel calls such a workbook damaged.
+bool FitsNumberCell(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong whole = value.toLongLong();
+        return whole >= -kMostWhole && whole <= kMostWhole;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(kMostWhole);
+    default:
+        return std::isfinite(value.toDouble());
+    }
+}
 
 } // namespace
 
@@ -168,15 +190,16 @@
 
 void TqeXlsxWriter::cell(QStringView text, lxw_format* format) {
     const TqeCellValue value = options_.CellsAsText ? TqeCellValue() : ClassifyCellText(text);
-    if (value.kind == TqeCellValue::Label) {
+    const double number = value.kind == TqeCellValue::Number ? value.number : double(value.whole);
+    // A text read as infinite or as not a number stays a text: a number cell
+    // cannot hold it.
+    if (value.kind == TqeCellValue::Label || !std::isfinite(number)) {
         this->text(text, format, true);
         return;
     }
     measure(text.trimmed());
     startRow();
-    check(worksheet_write_number(
-        sheet_, lxw_row_t(row_), lxw_col_t(column_),
-        value.kind == TqeCellValue::Number ? value.number : double(value.whole), format));
+    check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column_), number, format));
 }
 
 void TqeXlsxWriter::cell(const QVariant& value, lxw_format* format) {
@@ -204,6 +227,10 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const QString shown = value.toString();
+        if (!FitsNumberCell(value)) {
+            text(shown, format, true);
+            return;
+        }
         measure(shown);
         startRow();
         check(worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column_), value.toDouble(),
